In the upgrade dialog, the release notes area goes blank once loading ends if the dialog was given no release notes, or if the notes could not be loaded. An employee cannot tell whether there is nothing to read or something went wrong. Show a short centred message in that area for each of these two cases. Notes that load normally should look as they do today.

Both webViewDidFinishLoad and webViewDidFailLoad do one thing today: they call removeReleaseNotesSpinner. That ends the waiting, but it treats three outcomes alike. Real notes that finish loading are fine, because the page itself is the content. Values without notes probably load as an empty page, so the load finishes and the area is left white. A failed load also takes the spinner away, and the existing comment already speaks of "the empty notes" left behind. The area is kReleaseNotesHeight, that is 175 points, high, so the gap is large and says nothing.

The two delegate methods are the right place to decide, because only there is the outcome known. I could load a small replacement page into the web view instead, but from webViewDidFailLoad that would start a new load inside the report of the previous one, and the replacement would send its own reports to the same methods. A label laid over the web view avoids both. makeEmployeeUpgradeLabel already gives a clear background and unlimited lines, so I only need to centre the text, fit its height and place it on the middle of the web view's frame. I do this in a file-local helper, because both cases need the same placement and the header can stay as it is.

The text must not be added twice if the web view reports more than once. The comment on removeReleaseNotesSpinner already allows for a second report, which finds the member null. I use the same fact: I read whether m_releaseNotesSpinner is still set before removing it, and only that first report may add a label. No new member is needed. For the finished case I also test releaseNotesHTML with value_or(""), so a missing value and an empty string count alike. A failed load gets its own wording whatever the values hold, since "no notes" would be wrong for notes that exist but could not be loaded.

Take values whose releaseNotesHTML is unset. Under the present lines, webViewDidFinishLoad removes the spinner and the area is blank; with the new lines it then shows "There are no release notes for this version." If the web view's frame starts at y 100 and is 175 high, its middle is 187.5, so a label 14 high starts at 180.5, rounded to 181. With releaseNotesHTML set to "<p>Faster maps</p>", a finished load still only removes the spinner. If that same load fails, the area shows "The release notes could not be loaded."

A test should pin down the text for a missing value, for an empty string and for a failure, and that no such text appears after real notes finish. It should also call a delegate method twice and find a single label. The web view's frame does not change, so the dialog's height should stay as it is; that is worth a check too.

@@ -71,6 +71,19 @@
     label->setNumberOfLines(0);
     label->setText(text);
     return label;
+}
+
+// Lays a centred text over the middle of the release notes, for when the page has nothing to show.
+// `notes` is the web view's frame in the column, so the label needs no conversion.
+void addReleaseNotesNotice(platform::View& column, const platform::Rect& notes, const std::string& text)
+{
+    auto label = makeEmployeeUpgradeLabel({ kUpgradeTextMargin, notes.midY(), kUpgradeTextWidth, 0 }, text, RQFont::book10());
+    label->setTextAlignment(platform::TextAlignment::Center);
+    sizeHeightToFit(*label);
+    auto frame = label->frame();
+    frame.origin.y = std::round(notes.midY() - frame.size.height / 2);
+    label->setFrame(frame);
+    column.addSubview(label);
 }
 
 } // namespace
@@ -405,15 +418,24 @@
     return false;
 }
 
+// Values without notes finish as a blank page, so a text says that there are none.
 void RQEmployeeUpgradeModalView::webViewDidFinishLoad(platform::WebView&)
 {
+    // The spinner is there only until the first report, so a repeated one adds no second text.
+    const bool firstReport = m_releaseNotesSpinner != nullptr;
     removeReleaseNotesSpinner();
+    if (firstReport && m_values.releaseNotesHTML.value_or("").empty())
+        addReleaseNotesNotice(*m_column, m_releaseNotesWebView->frame(), "There are no release notes for this version.");
 }
 
 // A failed load ends the waiting too; without this the spinner would turn on over the empty notes.
+// The text then tells a failure from a version that has no notes.
 void RQEmployeeUpgradeModalView::webViewDidFailLoad(platform::WebView&, const platform::Error&)
 {
+    const bool firstReport = m_releaseNotesSpinner != nullptr;
     removeReleaseNotesSpinner();
+    if (firstReport)
+        addReleaseNotesNotice(*m_column, m_releaseNotesWebView->frame(), "The release notes could not be loaded.");
 }
 
 // Emptying the member first makes a repeated call harmless: a second report of a finished or
